When a window has input fields without a readable name, the failing test lists each one by object name and class only. In a window with many tabs and group boxes that does not say where to look, and a field without an object name is reported as little more than a bracketed class. The failure message should also give the titles of the tabs, group boxes, docks and wizard pages around each field, as the user reads them, and should keep entries distinct when a title contains a comma. Test the listing on small hand-made windows. Which fields count as unnamed must not change.

`unnamedFields` goes through the widgets of a window and keeps each input field for which `nameOfField` gives an empty text. For such a field it records the object name followed by the class in brackets. The comment there says why: a field that fails has no readable name to report, so these two are what leads back to it in the form. That works when the object name is set and easy to find, but it says nothing about where the field stands.

The gap matters most in the larger windows. `MainForm` carries the design tabs and a view dock, and `CClusterWizardDlg` is a `QWizard` with several pages. A person who opens such a window to look at the offending field has to try the pages one after another, because the search also covers fields on pages that are not visible.

The second weakness is a field without an object name, which is easily the case for a widget made in code. The format `"%1 (%2)"` with an empty first argument gives a text that starts with a space: a nameless `QSpinBox` reads as " (QSpinBox)". Inside a joined list that looks like a formatting slip, and it leads nowhere.

So I want each entry to carry the path of titles around the field, outermost first. The natural source is the parent chain. `placeInWindow` starts at the field and climbs with `parentWidget()` until it reaches the window. It collects the title of a group box, a dock or a wizard page where it meets one, and puts each new title in front of those already found. The window's own title stays out, since the data row or the test function already identifies the window.

Tabs need separate treatment, because a page does not know its own tab text. `QTabWidget` keeps its pages in an internal stacked widget, so the tab widget is the grandparent of the page, not its parent. I therefore look at the grandparent of every widget on the way up and ask it for `tabText(indexOf(widget))`. For a widget that is no page, `indexOf` gives -1 and `tabText` gives an empty text, which is skipped like any other empty title.

Two arrangements decide the shape of that loop. A text edit can be a tab page itself, so the climb has to begin at the field and not at its parent, otherwise the tab title is lost. A group box can also be a page, and then both titles count. For that reason the tab lookup stands after the chain of casts and not as one more `else` branch, and the tab text ends up in front of the box title.

Titles are stored with mnemonic markers. A tab entered as "&General" is shown as "General", and "Nose && tail" is shown with a single ampersand. Since the point is to report what the person sees on the screen, `titleAsRead` replaces an ampersand and the character after it with that character alone. Wizard page titles do not go through it, because the wizard shows them in a label without a buddy, where an ampersand is plain text.

I consider printing the object names of the containers instead, which would need no casts. Those names are often generic, and the internal stacked widget and viewports would appear among them as noise. Titles are shorter and can be followed in the running program, while the object name of the field remains in the entry for anyone who searches the form file.

The message itself is built twice at present, with the same expression in the check of the forms and in the check of the main window. Both join the entries with a comma and a space. Once titles are part of an entry, a title with a comma would make one entry look like two, so the separator becomes a semicolon. I put the count and the join into `fieldReport` and let both checks call it, so that the two messages cannot drift apart.

Take a `QLineEdit` named `width` in a group box "Size" on the tab "&General", and a `QSpinBox` named `count` directly in the window. Today the message reads "2: width (QLineEdit), count (QSpinBox)". With the place included it reads "2: width (QLineEdit) in General > Size; count (QSpinBox)". The spin box has no titled container around it, so its entry stays as it is.

For a spin box without an object name the present entry is " (QSpinBox)". `fieldEntry` then gives the class alone, "QSpinBox", followed by the place if there is one. I prefer this to a placeholder text, because a placeholder could be mistaken for a real object name.

The decision which fields are unnamed is not touched: the condition with `isInputField` and `nameOfField` stays word for word, so a window that passes today passes afterwards, and one that fails still fails. Only the text of a failure differs. The comments that describe the entry and the example message have to follow, as does the description at the top.

As long as every window passes, none of this text is ever produced, so an error in it would go unnoticed until the day it is needed. It therefore deserves tests on windows made by hand. One places four fields side by side: a named object without a readable name, one with an accessible name, one with a buddy label and a spin box without an object name. The first and the last must be listed, and the report must start with 2. This also shows that the search can find something at all, which an empty result on the real forms cannot show. That window is not shown, because showing it may let the application name its fields by the labels beside them.

The places get tests that call `fieldEntry` directly, so they rest only on the parent chain. They pin down the nesting order, the ampersands, an untitled container in between, a field outside any titled container, a field that is a page, a group box that is a page, a dock and a wizard page. A dock and a wizard need windows of their own, so they stand in a second function, and every expected text there is written out in full.

@@ -4,7 +4,8 @@
  * one test turns the table into data rows, and another walks the source tree to prove that no form
  * is absent from it. The main window is checked a second time through the controller fixture,
  * because there it is filled from a design. A new form needs its header included here and an entry
- * in the table.
+ * in the table. A field without a name is reported with the titles of the tabs, group boxes, docks
+ * and wizard pages around it; windows made by hand check that report.
  */
 #include "ControllerFixture.h"
 
@@ -82,8 +83,19 @@
 #include "view3d/QzanLightDialogs.h"
 
 #include <QDirIterator>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
+#include <QWizard>
+#include <QWizardPage>
 
 #include <functional>
 #include <map>
@@ -187,6 +199,58 @@
     return all;
 }
 
+// A title as the user reads it: "&General" is shown as "General", "Nose && tail" as "Nose & tail".
+QString titleAsRead(QString title)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return title.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Where the field stands in the window: the titles of the tabs, group boxes, docks and wizard pages
+// around it, outermost first, as in "General > Size". Empty when nothing around it has a title.
+QString placeInWindow(QWidget *window, QWidget *field)
+{
+    QStringList titles;
+    const auto addOutside = [&titles](const QString &title) {
+        if (!title.isEmpty())
+            titles.prepend(title);
+    };
+    // The way up starts at the field itself, because a text edit can be the page of a tab.
+    for (QWidget *widget = field; widget && widget != window; widget = widget->parentWidget()) {
+        if (const auto *box = qobject_cast<QGroupBox *>(widget))
+            addOutside(titleAsRead(box->title()));
+        else if (const auto *dock = qobject_cast<QDockWidget *>(widget))
+            addOutside(titleAsRead(dock->windowTitle()));
+        else if (const auto *page = qobject_cast<QWizardPage *>(widget))
+            addOutside(page->title());
+        // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+        // For a widget that is no page the index is -1 and the text empty.
+        QWidget *stack = widget->parentWidget();
+        const auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs)
+            addOutside(titleAsRead(tabs->tabText(tabs->indexOf(widget))));
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+// The field as the report lists it: "width (QLineEdit) in General > Size". The class stands alone
+// for a field without an object name, and the place is left out when there is none to tell.
+QString fieldEntry(QWidget *window, QWidget *field)
+{
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    const QString name = field->objectName();
+    const QString entry = name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+    const QString place = placeInWindow(window, field);
+    return place.isEmpty() ? entry : entry + QStringLiteral(" in ") + place;
+}
+
+// The message of a failed check: the count and the entries. A semicolon parts them, because a title
+// may contain a comma.
+QString fieldReport(const QStringList &entries)
+{
+    return QString::number(entries.size()) + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+}
+
 // The input fields of the window that have no name a user reads: neither an accessible name nor a
 // label whose buddy they are.
 QStringList unnamedFields(QWidget *window)
@@ -196,11 +260,10 @@
     // count too, also those on pages that are not visible. The window itself is not among the
     // results.
     for (QWidget *field : window->findChildren<QWidget *>()) {
-        // A field that fails here has no readable name to report, so the object name and the class
-        // are given instead; they are what leads back to it in the form.
+        // A field that fails here has no readable name to report, so the object name, the class and
+        // the titles around it are given instead; they are what leads back to it in the form.
         if (isInputField(field) && nameOfField(field, nullptr, QString()).isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(field->objectName(),
-                                                      QString::fromLatin1(field->metaObject()->className()));
+            unnamed << fieldEntry(window, field);
     }
     return unnamed;
 }
@@ -236,9 +299,9 @@
         // are in place for the check.
         window->show();
         const QStringList unnamed = unnamedFields(window.get());
-        // The message starts with the count: two unnamed fields would read "2: width (QLineEdit),
-        // count (QSpinBox)".
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + ": " + unnamed.join(", ")));
+        // The message starts with the count: two unnamed fields would read "2: width (QLineEdit) in
+        // General > Size; count (QSpinBox)".
+        QVERIFY2(unnamed.isEmpty(), qPrintable(fieldReport(unnamed)));
     }
 
     // The table above holds every form of the source tree.
@@ -274,6 +337,77 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
+    // The search finds the fields without a name and passes over the others. The window is not
+    // shown, because a shown window may have its fields named by the labels beside them.
+    void theReportListsTheUnnamedFields()
+    {
+        QWidget window;
+        auto *width = new QLineEdit(&window);
+        width->setObjectName(QStringLiteral("width"));
+        auto *length = new QLineEdit(&window);
+        length->setAccessibleName(QStringLiteral("Length"));
+        auto *height = new QLineEdit(&window);
+        auto *label = new QLabel(QStringLiteral("Height"), &window);
+        label->setBuddy(height);
+        new QSpinBox(&window); // neither a readable name nor an object name
+
+        const QStringList unnamed = unnamedFields(&window);
+        const QStringList expected{QStringLiteral("width (QLineEdit)"), QStringLiteral("QSpinBox")};
+        QCOMPARE(unnamed, expected);
+        QCOMPARE(fieldReport(unnamed), QStringLiteral("2: width (QLineEdit); QSpinBox"));
+    }
+
+    // An entry leads to its field through the tabs and group boxes around it.
+    void theReportTellsTabsAndGroupBoxes()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("&General"));
+        auto *box = new QGroupBox(QStringLiteral("Nose && tail"), page);
+        // A container without a title leaves no trace in the entry.
+        auto *untitled = new QWidget(box);
+        auto *width = new QLineEdit(untitled);
+        width->setObjectName(QStringLiteral("width"));
+        QCOMPARE(fieldEntry(&window, width), QStringLiteral("width (QLineEdit) in General > Nose & tail"));
+
+        auto *count = new QSpinBox(&window);
+        count->setObjectName(QStringLiteral("count"));
+        QCOMPARE(fieldEntry(&window, count), QStringLiteral("count (QSpinBox)"));
+
+        // The field is the page itself.
+        auto *notes = new QPlainTextEdit;
+        notes->setObjectName(QStringLiteral("notes"));
+        tabs->addTab(notes, QStringLiteral("Notes"));
+        QCOMPARE(fieldEntry(&window, notes), QStringLiteral("notes (QPlainTextEdit) in Notes"));
+
+        // The group box is the page: both titles count, the tab's first.
+        auto *grid = new QGroupBox(QStringLiteral("Grid"));
+        tabs->addTab(grid, QStringLiteral("Style"));
+        auto *spacing = new QLineEdit(grid);
+        QCOMPARE(fieldEntry(&window, spacing), QStringLiteral("QLineEdit in Style > Grid"));
+    }
+
+    // The same for the docks of a main window and the pages of a wizard.
+    void theReportTellsDocksAndWizardPages()
+    {
+        QMainWindow window;
+        auto *dock = new QDockWidget(QStringLiteral("View"), &window);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        auto *zoom = new QLineEdit;
+        zoom->setObjectName(QStringLiteral("zoom"));
+        dock->setWidget(zoom);
+        QCOMPARE(fieldEntry(&window, zoom), QStringLiteral("zoom (QLineEdit) in View"));
+
+        QWizard wizard;
+        auto *page = new QWizardPage;
+        page->setTitle(QStringLiteral("Pattern"));
+        wizard.addPage(page);
+        auto *radius = new QLineEdit(page);
+        radius->setObjectName(QStringLiteral("radius"));
+        QCOMPARE(fieldEntry(&wizard, radius), QStringLiteral("radius (QLineEdit) in Pattern"));
+    }
+
     // The main window as the program builds it, with a design open.
     void theMainWindowNamesItsFields()
     {
@@ -290,7 +424,7 @@
         // The window is reached through the fixture and only lent to the search, so nothing is
         // deleted here, unlike in the rows above.
         const QStringList unnamed = unnamedFields(&f.window());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + ": " + unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(fieldReport(unnamed)));
         f.removeSettings();
     }
 };
